On the controls page, a rebind that is waiting for its input and a gyro calibration can both be pending at once. The calibration then silently waits behind the rebind and resumes later without being asked for, while the status line describes something else. Resetting to the defaults also leaves a running calibration going, and its outcome then replaces the reset message. Starting a rebind should abandon a running calibration, starting a calibration should abandon a waiting rebind and restore its box's text, and a reset should abandon both. An abandoned rebind or calibration must leave the stored binding or gyro bias unchanged.

The page has two operations that outlive the press that starts them. `beginRebind` fills `capture_` and `startGyroCalibration` sets `calibrating_`, and neither looks at the other's state. The comment at the top of the file says that a pending capture takes the whole update, so calibration is not handled in the meantime. The comment in `startGyroCalibration` agrees: the samples wait while a capture is pending. The two states can therefore be set together, with one of them frozen behind the other.

Take a pad-side rebind of `Action::Fire` begun at unscaled time 10.0, with the calibrate button pressed by mouse at 12.0. Today the status becomes "Lay the device or pad still for a second...", but no sample is taken. `kCaptureSeconds` is 8, so if no pad button arrives the capture gives up just after 18.0. Only then does the calibration start, when the player has probably picked the device up again, and the capture's own outcome has probably replaced the instruction. With the new lines, `capture_` is empty at 12.0 and `calibrating_` is true, so the next update can take the first sample.

The opposite order is worse. Suppose a calibration is 0.4 seconds into its one second, with a first reading of 0.01 rad/s on an axis, when `beginRebind(Action::Reload, false)` is called. Today `calibrating_` stays true, and once the key is bound the old calibration carries on from its 0.4 seconds. If the device now reads 0.30 on that axis because someone is holding it, that is further from the first reading than the tolerance of 0.15. The calibration reports a moved device straight after a successful rebind. With the new lines `calibrating_` is false as soon as the rebind begins, so the binding's message is the last word.

`resetToDefaults` has the same gap on one side only. It resets `capture_` and then announces that everything is back to its default, but it leaves `calibrating_` alone. A running calibration would replace that announcement with its own result shortly afterwards. Clearing the flag there makes the reset treat both operations alike. The stored gyro bias is not at risk, because the reset of the profile keeps it and an abandoned calibration has no result to store.

I considered disabling the calibrate button while a capture waits, and ignoring rebind presses during a calibration. Both would make the player wait or cancel first, and a press that does nothing looks like a fault. `beginRebind` already replaces a capture that is waiting, so the page's own rule is that the latest request wins. Extending that rule to calibration is the smallest consistent choice. Running the two side by side would not help, because pressing a key or a pad button is exactly what disturbs a device that should lie still.

Dropping a capture from `startGyroCalibration` has one consequence beyond the flag. The box being rebound shows a prompt for as long as `capture_` is set, so the function now has to call `refresh` afterwards, which it does not do today. Without that call the box would go on asking for a button that nothing is waiting for. `beginRebind` and `resetToDefaults` already end with `refresh`, and calibration has no widget that `refresh` rewrites, so they need only the flag cleared. The status texts stay as they are, since each one already describes the operation that is now under way.

Pressing calibrate twice still restarts the calibration through `begin`, and a rebind or calibration started alone behaves as before. Two comments have to follow the change: the one at the top of the file, and the one that says samples wait behind a capture. Both would otherwise describe a state that these handlers no longer produce.

A test should begin a rebind, start a calibration, and check that `capturing()` is false, that the action's bindings are unchanged, and that a still gyro completes after about a second. A second test should start a calibration, rebind a key, run well past one second, and check that `status()` still names the binding and `profile().gyroBias` has not moved. A third should reset during a calibration and expect the reset message to survive.

@@ -3,8 +3,10 @@
  * The widgets are created once, and their listeners call methods that edit profile_, save it and
  * then call refresh to rewrite the button and value texts from it. Rebinding and gyro calibration
  * take several frames: a press only starts them, and update then feeds them the input state until
- * they finish, fail or are cancelled. While a capture is pending it takes the whole update, so
- * neither calibration nor the Escape that closes the page is handled.
+ * they finish, fail or are cancelled. At most one of the two is under way: they share the status
+ * line, and a calibration needs the device at rest while a rebind has the player press something.
+ * Starting either therefore abandons the other, and a reset abandons both. While a capture is
+ * pending it takes the whole update, so the Escape that closes the page is not handled.
  */
 #include "menus/controls_page.h"
 
@@ -253,6 +255,10 @@
   // Replaces any capture already waiting, which also restarts its time limit. Unscaled time keeps
   // that limit running when game time is slowed or stopped.
   capture_ = Capture{action, pad, runtime().time().unscaledTime()};
+  // Abandons a calibration under way. Left running, it would stand still behind the capture, then
+  // go on with samples from before it and write its outcome over the message about the binding.
+  // The stored bias stays as it was.
+  calibrating_ = false;
   // The capture is given the current input state before finishCapture polls it for the first time
   // in a later update.
   inputCapture_.begin(runtime().system<engine::InputSystem>().state());
@@ -349,6 +355,9 @@
   // refresh can show the defaults.
   profile_ = controls::ControlsProfile::load();
   capture_.reset();
+  // A calibration is abandoned like a capture, so that its outcome does not replace the message
+  // below a moment later. The reset does not touch the stored bias.
+  calibrating_ = false;
   setStatus("Every binding and look setting is back to its default.");
   refresh();
 }
@@ -374,11 +383,16 @@
 
 void ControlsPage::startGyroCalibration() {
   click();
-  // Only arms the calibration; the samples come from update, one per frame, and wait while a
-  // capture is pending.
+  // Abandons a capture still waiting for its input, which leaves the binding unchanged. Left
+  // pending, it would hold the samples back until it ended, and the player would be lying the
+  // device still for nothing.
+  capture_.reset();
+  // Only arms the calibration; the samples come from update, one per frame.
   calibration_.begin();
   calibrating_ = true;
   setStatus("Lay the device or pad still for a second...");
+  // The box of an abandoned capture still shows its prompt; this puts the bound inputs back.
+  refresh();
 }
 
 void ControlsPage::stepSensitivity(LookDevice device, bool vertical, int steps) {
